The board construction tests repeat their setup and expectations. The reference board is resized field by field in two tests. The rule that a fresh board holds only ordinary colours is written once as "below the colour count" and once as "at most 2". The picture loop stands in both the level 1 and the level 2 test, but only level 2 also looks at the pieces on the board. State each of these once, keep every existing check, and have the level 1 test cover the pieces too. Colour failures should say which cell is wrong.

The tests here build a board from level parameters and compare its fields with what those parameters demand. Three pieces of that work are written out twice, and in two of the three the copies are no longer quite alike. That makes the tests harder to read than the rules they state, and a later change to a rule has to be made in two places.

The first repetition is the setup. Both FreshBoardHasNoReadyRunNoJokerNoCollectPieceAndAppears and FillEndsWhenFewColoursLeaveAlmostNoChoice start from SquareParams() and then overwrite width, height, colors and lineLen. Those four fields are exactly what Shape already carries besides its name. The natural home for the assignment is therefore one function, ParamsOf, which turns a Shape into LevelParams. The second test can then describe its board as a Shape of 10 by 9 cells with three colours and runs of 2, just as the table describes the others.

The second repetition is the range of ordinary colours. The first test asks for a colour of at least 1 and below shape.colors. The fill test asks for at least 1 and at most 2, with the 2 worked out by hand from p.colors = 3. Colours are ints, so "at most 2" and "below 3" accept the same values, and one helper that takes the colour count can serve both. ExpectOrdinaryColours also lets me say once why the bounds are what they are: 0 is the joker and the highest number is the collect piece.

Two example values show that nothing is loosened. If the fill left a colour 3 on the board with three colours, EXPECT_LE(colour, 2) fails today, and EXPECT_LT(3, 3) fails in the helper. If it left a joker, colour 0, EXPECT_GE(0, 1) fails under both. What differs is the report: today it gives the two values but not where the piece stands, whereas the helper iterates by index and adds the cell number. On a board of 90 cells that is useful to whoever has to repeat the fill from its seed.

The third repetition is the pictures. LevelTwoRotatesThePicturesOnce compares the ten entries of board.pictures with a want array and then compares every piece's sprite with the entry for its colour. LevelOneKeepsThePictures has the same loop over the ten entries, with the colour itself as the expected number, but does not look at the pieces. ExpectPictures does both comparisons, and the level 1 test passes it an array from 0 to 9. For a piece of colour 5, the helper expects picture 6 with the level 2 array, as the present loop does, and picture 5 with the level 1 array.

The piece comparison is new for the level 1 test, so I need to know that it holds. The first test already expects PictureOf(*ball->picture) to equal ball->colour for every piece on its level 1 boards, and one of its shapes has the same size, colour count and run length as the reference board. The expectation thus follows from a rule that this file already states. I leave that line in the first test as it is, because there it covers all the shapes and seeds.

I considered folding the collection icon into ExpectPictures as well, with the expected value taken from want[board.colors]. I decide against it. The expected picture would then depend on a field of the board under test, whereas the present tests name the literal 1 for level 2 and 6 for level 1. Those literals are the stronger statement, so both icon checks stay in their tests, next to the comment that explains the rotation.

For the parameter of ExpectPictures I use a reference to an array of exactly ten ints. The want array in the level 2 test already has that type, so it binds without a change, and a list with nine or eleven numbers does not compile. A pointer or a vector would let a short list through and read past its end. The board is passed as the plain CGenericGrid& that Build returns, so the picture list is indexed in the same way as before.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. In the first test the SCOPED_TRACE with shape name and seed is still in force during the call, so the context is kept. The other helper calls are made once per test, and GoogleTest prints the name of the failing test, so it stays clear which board is meant. The helpers use only EXPECT macros, so they never return early and hide a later mismatch.

The fatal size check before the run search stays where it is, because an ASSERT inside a helper would only leave the helper and not the test. The fill test also keeps its comments about the chequered board, since they still describe the same parameters. No board code is involved, and what the tests should pin down afterwards is what they pin down now, plus the pieces' sprites at level 1.

@@ -32,27 +32,47 @@
     {"9x6, three colours, runs of 3", 9, 6, 3, 3},
 };
 
+// The reference board's parameters with the size, colour count and run length of the shape.
+LevelParams ParamsOf(const Shape& shape) {
+    LevelParams p = SquareParams();
+    p.width = shape.width;
+    p.height = shape.height;
+    p.colors = shape.colors;
+    p.lineLen = shape.lineLen;
+    return p;
+}
+
+// Ordinary pieces have the colours 1 to colors - 1: 0 is the joker, and colors itself is the
+// collect piece.
+void ExpectOrdinaryColours(const std::vector<int>& colours, int colors) {
+    for (std::size_t cell = 0; cell < colours.size(); ++cell) {
+        EXPECT_GE(colours[cell], 1) << "cell " << cell;
+        EXPECT_LT(colours[cell], colors) << "cell " << cell;
+    }
+}
+
+// want[k] is the picture that colour k must show, both in the board's own list and on every piece
+// of that colour.
+void ExpectPictures(CGenericGrid& board, const int (&want)[10]) {
+    for (int colour = 0; colour < 10; ++colour)
+        EXPECT_EQ(PictureOf(*board.pictures[colour]), want[colour]) << "colour " << colour;
+    for (const auto& ball : board.cells)
+        EXPECT_EQ(PictureOf(*ball->picture), want[ball->colour]) << "colour " << ball->colour;
+}
+
 TEST(BoardConstruction, FreshBoardHasNoReadyRunNoJokerNoCollectPieceAndAppears) {
     for (const Shape& shape : kShapes) {
         for (std::uint32_t seed : {1u, 77u, 4096u}) {
             SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
             BoardHarness h(seed);
-            LevelParams p = SquareParams();
-            p.width = shape.width;
-            p.height = shape.height;
-            p.colors = shape.colors;
-            p.lineLen = shape.lineLen;
-            CGenericGrid& board = h.Build(p);
+            CGenericGrid& board = h.Build(ParamsOf(shape));
 
             EXPECT_EQ(board.state, BoardState::Appearing);
             // Fatal, because the run check below indexes the colours by row and column of this
             // shape.
             ASSERT_EQ(board.cells.size(), static_cast<std::size_t>(shape.width * shape.height));
             const std::vector<int> colours = h.Colours();
-            for (int colour : colours) {
-                EXPECT_GE(colour, 1);
-                EXPECT_LT(colour, shape.colors);
-            }
+            ExpectOrdinaryColours(colours, shape.colors);
             EXPECT_FALSE(
                 HasReadyRun({colours, shape.width, shape.height}, shape.lineLen, shape.colors));
             EXPECT_EQ(board.lastTurnColours, colours);
@@ -77,19 +97,12 @@
     // Two ordinary colours and runs of 2 allow only a chequered board, which
     // random re-rolls from cell 0 practically never reach.
     BoardHarness h(99);
-    LevelParams p = SquareParams();
-    p.width = 10;
-    p.height = 9;
-    p.colors = 3;
-    p.lineLen = 2;
-    CGenericGrid& board = h.Build(p);
+    const Shape shape = {"10x9, three colours, runs of 2", 10, 9, 3, 2};
+    CGenericGrid& board = h.Build(ParamsOf(shape));
     // Getting here is the main result, since a fill that re-rolled until it succeeded would hang
     // inside Build. Of the 2^90 ways to give 90 cells two colours, only two are chequered.
     EXPECT_EQ(board.state, BoardState::Appearing);
-    for (int colour : h.Colours()) {
-        EXPECT_GE(colour, 1);
-        EXPECT_LE(colour, 2);
-    }
+    ExpectOrdinaryColours(h.Colours(), shape.colors);
 }
 
 TEST(BoardConstruction, TakesTheGeometryAndRulesOfItsLevel) {
@@ -120,10 +133,7 @@
     // Colour 1 shows the picture of colour 2, ..., and the collect piece the
     // picture of colour 1; the joker's and the unused ones stay.
     const int want[] = {0, 2, 3, 4, 5, 6, 1, 7, 8, 9};
-    for (int colour = 0; colour < 10; ++colour)
-        EXPECT_EQ(PictureOf(*board.pictures[colour]), want[colour]) << colour;
-    for (const auto& ball : board.cells)
-        EXPECT_EQ(PictureOf(*ball->picture), want[ball->colour]);
+    ExpectPictures(board, want);
     // The icon stands for the collect piece, colour 6, so it follows that piece to picture 1.
     EXPECT_EQ(PictureOf(*board.collectionIcon), 1);
 }
@@ -131,8 +141,8 @@
 TEST(BoardConstruction, LevelOneKeepsThePictures) {
     BoardHarness h;
     CGenericGrid& board = h.Build(SquareParams(), 1);
-    for (int colour = 0; colour < 10; ++colour)
-        EXPECT_EQ(PictureOf(*board.pictures[colour]), colour);
+    const int want[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectPictures(board, want);
     EXPECT_EQ(PictureOf(*board.collectionIcon), 6);
 }
 
